The numeric wrappers repeat work that should be done once. PolygonOutline computes each inner corner twice, as the end of one side and again as the start of the next. InstanceNumber and AlarmOf contain the same read, and AddSelf spells out a read that SelfNumber already offers. LerpNumber and RandomHueColour each convert their own arguments to reals. Please remove this repetition without changing what callers receive, including the empty outline when num is zero or negative. The comment in PolygonOutline also claims that the outline closes, which is wrong for a fractional num such as 4.5. It should describe both cases correctly.

The clearest waste is in PolygonOutline. Its loop calls PolygonCorner for corner i and for corner i + 1, pushes the side between them, and forgets both points. The next pass then asks for corner i again under its new number. A polygon of four sides therefore makes eight PolygonCorner calls for corners 0, 1, 1, 2, 2, 3, 3 and 4. Only five of those are distinct, and the feedback shapes that call this function are probably redrawn often.

The cost matters less than what the code says. Neighbouring sides meet only because two separate calls happen to return the same point. That holds, since the arguments are equal and PolygonCorner should depend on nothing else, but the loop does not express it. If the end point of one side is carried over as the start of the next, the joint is exact by construction.

So I compute corner 0 before the loop, compute only corner i + 1 inside it, and copy the end point into the start point after the push. The counter stays a double that starts at 0 and grows by 1, so i + 1 in one pass is exactly the i of the next. PolygonCorner therefore receives the same corner numbers as today, and the values that reach PushSegment stay the same, in the same order.

Moving corner 0 out of the loop introduces one trap. With num 0 the loop test fails at once today, so PolygonCorner never runs and the list stays an empty array. An unconditional call before the loop would ask for a corner of a polygon with no sides, where the angle step is 360 / 0. I do not want to depend on how the single-precision direction code treats that, so the function returns after NewArray when NumLess(0, num) is false. This is the same comparison that the first loop test makes, so zero, negative and NaN counts still give an empty array, as does a count so small that the runner's epsilon treats it as zero.

The loop test itself can read NumLess(i, num). NumLess is defined as Less on two Real values, which is exactly what the loop writes out by hand, so the epsilon behaviour is the same. I keep that comparison instead of a plain less-than on doubles, because a num just above a whole number could otherwise gain a side.

The comment above the loop needs correcting too. It gives num 4.5 as an example with five sides, and then says the last side ends at corner num and the outline closes. Those statements do not fit together. For num 4.5 the last pass has i = 4, so the last side ends at corner 5. The step is 360 / 4.5 = 80 degrees, which puts that corner at 400 + turn, 40 degrees past corner 0. Closing is a property of whole counts only. I will describe both cases and leave the geometry alone, because changing it would alter what is drawn.

Two inputs show the effect. For num 4 and turn 0, the present code pushes sides running from 0 to 90, 90 to 180, 180 to 270 and 270 to 360 degrees, using eight corner computations. The new loop pushes the same four sides using five. For num 4.5 and turn 0, both versions push five sides, from 0 to 80 up to 320 to 400 degrees, with ten computations today and six afterwards.

The same kind of repetition shows up in the small wrappers. InstanceNumber and AlarmOf both declare a Value, call GetInstanceBuiltin and return Number of it, and they differ only in the variable and the index. One file-local helper, InstanceElement, can take both as parameters. InstanceNumber passes ARRAY_INDEX_NONE for the whole variable, while AlarmOf passes var::alarm and i. The type error for a value that is not a number still comes from Number, just as now.

On the outgoing side, LerpNumber and RandomHueColour each wrap three arguments in Real before calling a builtin. A small variadic template, CallReals, can do that wrapping and forward to Call. It should leave the result as a value instead of returning a double, because the two callers need different things: LerpNumber turns it into a number, while RandomHueColour hands the colour on through out. A helper that always returned a double would serve only the first. LerpNumber(self, other, 2, 4, 0.5) still passes three reals to lerp and returns 3.

RandomHueColour must still draw its hue before the builtin call, and it must draw exactly once. An extra or missing DirectCall_IRandom(255) would probably shift every later random number in a run. The draw therefore stays as its own statement, and only the call after it changes. The two constant 255 arguments are integers, but Real takes a double, so they become the same reals as before.

AddSelf needs no new helper. SelfNumber already reads a variable of self as a number and raises a type error for anything else, and it is declared alongside the comparison helpers. What remains is one SetSelf call with the sum. Both new helpers belong in an unnamed namespace, since nothing outside this unit needs them, and every existing signature stays as it is. The introductory comment should mention them and say that the outline walks its corners once.

A test of the outline should pin the side counts for num 0, a negative num, 4 and 4.5, which are zero, zero, four and five. It should also check that each side starts at exactly the coordinates where the previous one ended, and that the last corner for 4.5 lies in direction 400 + turn. For the wrappers, it is enough to read x and one alarm back as numbers, add a negative amount with AddSelf, and confirm that RandomHueColour consumes a single random draw.

@@ -1,8 +1,9 @@
 /*
  * Thin numeric wrappers over the builtin call layer, so game units can work in doubles: values
- * come back through a Value and Number, and go out through Real. PolygonOutline makes a new array
- * and fills it through PushSegment, one four-number array per side. ChangeBackground rewrites the
- * controller's colour fields, taking the new colour from RandomHueColour.
+ * come back through a Value and Number, and go out through Real. InstanceElement and CallReals
+ * are the shared forms of those two steps. PolygonOutline makes a new array and walks the corners
+ * once, filling it through PushSegment, one four-number array per side. ChangeBackground rewrites
+ * the controller's colour fields, taking the new colour from RandomHueColour.
  */
 #include "game/ShapeCode.h"
 
@@ -17,18 +18,36 @@
 
 namespace kiln::game {
 
+namespace {
+
+// Builtin `ref` with plain numbers for arguments, each passed as a real. The result stays a
+// value, for the caller to read as a number or to hand on.
+template <class... N>
+RValue& CallReals(const FunctionRef& ref, CInstance* self, CInstance* other, RValue& result, N... numbers)
+{
+    return Call(ref, self, other, result, Real(numbers)...);
+}
+
+// Element i of a per-instance builtin as a number, or the whole variable with ARRAY_INDEX_NONE.
+double InstanceElement(CInstance* self, const VariableRef& variable, int32_t i)
+{
+    Value value;
+    GetInstanceBuiltin(self, variable, i, value);
+    return Number(value);
+}
+
+}  // namespace
+
 double LerpNumber(CInstance* self, CInstance* other, double a, double b, double t)
 {
     Value result(RValue_Undefined());
-    Call(fn::lerp, self, other, result, Real(a), Real(b), Real(t));
+    CallReals(fn::lerp, self, other, result, a, b, t);
     return Number(result);
 }
 
 double InstanceNumber(CInstance* self, const VariableRef& variable)
 {
-    Value value;
-    GetInstanceBuiltin(self, variable, ARRAY_INDEX_NONE, value);
-    return Number(value);
+    return InstanceElement(self, variable, ARRAY_INDEX_NONE);
 }
 
 void SetInstanceNumber(CInstance* self, const VariableRef& variable, double value)
@@ -36,12 +55,7 @@
     SetInstanceBuiltin(self, variable, ARRAY_INDEX_NONE, Real(value));
 }
 
-double AlarmOf(CInstance* self, int32_t i)
-{
-    Value value;
-    GetInstanceBuiltin(self, var::alarm, i, value);
-    return Number(value);
-}
+double AlarmOf(CInstance* self, int32_t i) { return InstanceElement(self, var::alarm, i); }
 
 void PushSegment(CInstance* self, CInstance* other, RValue& list, double x1, double y1, double x2, double y2)
 {
@@ -54,28 +68,33 @@
                     double turn)
 {
     NewArray(self, other, list);
-    // The test runs through Less on two reals, so a fractional num still ends the loop: num 4.5
-    // gives sides i = 0 to 4, five in all. The last side ends at corner num, whose direction is
-    // 360 + turn, the same as corner 0, so the outline closes.
-    for (double i = 0; Less(Real(i), Real(num)); i += 1) {
-        double x0, y0, x1, y1;
-        PolygonCorner(cx, cy, radius, num, turn, i, &x0, &y0);
-        PolygonCorner(cx, cy, radius, num, turn, i + 1, &x1, &y1);
-        PushSegment(self, other, list, x0, y0, x1, y1);
+    // Without sides the list stays empty, and no corner is asked for: 360 / num may have no value.
+    if (!NumLess(0, num)) return;
+    // Each side starts where the one before it ended, so every corner is computed once.
+    double fromX, fromY;
+    PolygonCorner(cx, cy, radius, num, turn, 0, &fromX, &fromY);
+    // The test is the runner's comparison, and a fractional num still ends the loop: num 4.5 gives
+    // sides i = 0 to 4, five in all. With a whole num the last side ends at corner num, whose
+    // direction is 360 + turn, the same as corner 0, so the outline closes. With a fractional num
+    // it ends past corner 0: for 4.5 at corner 5, in the direction 400 + turn.
+    for (double i = 0; NumLess(i, num); i += 1) {
+        double toX, toY;
+        PolygonCorner(cx, cy, radius, num, turn, i + 1, &toX, &toY);
+        PushSegment(self, other, list, fromX, fromY, toX, toY);
+        fromX = toX;
+        fromY = toY;
     }
 }
 
 void AddSelf(CInstance* self, const VariableRef& variable, double amount)
 {
-    Value value;
-    GetSelf(self, variable, value);
-    SetSelf(self, variable, Real(Number(value) + amount));
+    SetSelf(self, variable, Real(SelfNumber(self, variable) + amount));
 }
 
 void RandomHueColour(CInstance* self, CInstance* other, RValue& out)
 {
     const double hue = DirectCall_IRandom(255);
-    Call(fn::make_color_hsv, self, other, out, Real(hue), Real(255), Real(255));
+    CallReals(fn::make_color_hsv, self, other, out, hue, 255, 255);
 }
 
 void ChangeBackground(FrameScope& frame, int32_t firstLine, CInstance* self, CInstance* other)
